The tests for pictureProblem cover an icon whose inner PNG is damaged, but not an icon or a cursor whose directory claims more bytes than the file holds. Add that coverage, and show that a sound icon and a sound cursor pass, so a wrong refusal is noticed too.

The icon row in the table feeds in iconWithHugePng() and expects a reason containing "its image 1: its PNG chunk \"tEXt\"". The fault there is in the PNG, so the row shows that the check descends into an icon's image. It says nothing about the directory entry, which has a size claim of its own. PictureCheck.h promises that each image of an icon or cursor directory lies inside the file. If that bound were lost, this row could still pass, because the text chunk would still be refused.

To test the bound alone, the PNG has to be sound and the directory must hold the only false number. Cutting the end off an icon would be shorter, but it would damage the PNG as well, and the refusal could then come from the PNG check. I therefore build the file in the test: a 22-byte directory followed by a whole PNG, with a parameter for how many bytes too many the entry claims. If the PNG had 300 bytes, the file would have 322. With an excess of 0 the entry claims 300 bytes from offset 22 and ends exactly at the end of the file. With an excess of 1 it claims 301 and ends one byte beyond it. The size is written little-endian, so 300 is stored as 44, 1, 0, 0.

The excess of 0 belongs in the table, where an empty reason means a sound picture. Those rows also guard the other case: if the builder produced a malformed icon, or the check refused icons too eagerly, they would fail. Icons and cursors differ here only in the type number, 1 or 2, so covering both costs one argument.

For the excess of 1 I assert only that some reason comes back. The header promises the refusal but does not give its wording, and a guessed text would tie the test to something I have not confirmed. A table row needs a part of the reason, since an empty string there means sound, so these two checks go into a test of their own. One byte is the smallest excess, so it also pins the comparison at its boundary.

@@ -34,6 +34,22 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 9 % 256, y * 11 % 256, (x + y) % 256));
     return image;
+}
+
+// An icon (type 1) or a cursor (type 2) whose one image is a sound PNG. Its directory claims
+// `excess` bytes more for that image than the file holds.
+QByteArray iconClaiming(char type, int excess) {
+    const QByteArray png = encoded(pattern(16, 16), "PNG");
+    const int claimed = int(png.size()) + excess;
+    QByteArray directory(22, '\0'); // a header of 6 bytes and one entry of 16
+    directory[2] = type;
+    directory[4] = 1; // the number of images
+    directory[6] = 16; // width
+    directory[7] = 16; // height
+    for (int i = 0; i < 4; ++i)
+        directory[14 + i] = char((claimed >> (8 * i)) & 0xff);
+    directory[18] = 22; // the image follows the directory
+    return directory + png;
 }
 
 // Runs the byte array form of pictureProblem over sound and damaged pictures and compares the
@@ -77,6 +93,8 @@
          "its pixels (20000 x 20000 at 24 bits) claim more bytes than the file holds"},
         {"bitmap pixels cut short", cutShort(bmp, 0.8), "claim more bytes than the file holds"},
         {"an icon's PNG", iconWithHugePng(), "its image 1: its PNG chunk \"tEXt\""},
+        {"an icon", iconClaiming(1, 0), ""},
+        {"a cursor", iconClaiming(2, 0), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +106,12 @@
         else
             EXPECT_TRUE(why.startsWith(c.why) || why.contains(c.why)) << why.toStdString();
     }
+}
+
+// The PNG inside is whole, so only the directory's claim, one byte too many, can be the ground.
+TEST(PictureCheck, AnIconImageMustEndInsideTheFile) {
+    EXPECT_FALSE(pictureProblem(iconClaiming(1, 1)).isEmpty());
+    EXPECT_FALSE(pictureProblem(iconClaiming(2, 1)).isEmpty());
 }
 
 TEST(PictureCheck, TheDeviceIsLeftAtItsStart) {
